The two tests that stop an engine while the comparison's answer is held back do not end cleanly when something goes wrong. If the wait for the held answer fails, the test returns with the answer still held, although the server expects the hold to end at some point. Also, the look through a curl process's open files can throw when that process ends in the middle of it, so an ordinary process exit can fail the segment test. Both tests should release the answer however they are left, and a curl that ends during the look should count as not having written yet.

Both stop tests follow the same pattern. Inside a block they wait with ASSERT_TRUE(spinUntil(...)) until the server is part way through its answer, they call MP_Initialize to stop the engine, and they check that no event followed. Only after the closing brace does `*held = false` release the answer. That statement is reached only when the block runs to its end.

ASSERT_TRUE returns from the test body when its condition is false. If the wait runs out, the function returns from inside the block and `*held = false` never runs. The same happens when an exception leaves the block. The flag then stays true while the fixture is torn down. ScriptedServer looks at such a hold every few milliseconds on its own thread, and the comment on its sibling member holdWhile says that the condition must come to hold false. What the server's destructor does with a hold that never ends still has to be checked, but a test should not depend on it.

The segment test also has a way to throw. CurlWroteInMemory lists /proc/<pid>/fd with a range-for over directory_iterator(fds, ec). The error_code covers only the construction of the iterator. The loop advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. The entries belong to a live process, and the engine runs a separate curl for its header probe before any download command, so a short-lived curl can well be among the pids that curlChildren returns. If such a process is gone before its list is read to the end, the kernel can answer the next read with an error.

Take a curl whose descriptor list has six entries and which disappears after the second one. Today the third step can throw out of CurlWroteInMemory, through the spinUntil lambda and out of the test, although the right answer is only that this process holds no matching file. With an explicit loop that advances through increment(ec), the failed step sets ec, the condition `!ec && fd != end` is false, and the search goes on with the next pid. If no pid matches, the function returns false and spinUntil asks again.

For the release I want something tied to scope, because there are two ways to leave early and a destructor covers both. Setting the flag before each assertion would not work, since the assertion is what waits for the held state. Replacing ASSERT_TRUE with EXPECT_TRUE would let the test run on after its precondition has failed, and it would still do nothing about an exception. So a small class takes the shared flag and clears it in its destructor, and each block creates one immediately before its wait. The statements after the blocks then have no work left, and I drop them so that the release has one owner.

The order on the successful path needs care. The object is declared after the engine and the event record, so it is destroyed before them, at the closing brace. By then MP_Initialize has stopped the run and ev.ended() has been checked, so the release cannot influence that check. It still comes before everything that follows the block, as the old assignment did. On a failed wait the flag changes from true, where it stays today, to false, just before the engine itself is destroyed.

The flag is a shared_ptr to an atomic, and the new class keeps its own copy of the pointer. The server's thread can therefore read the flag while the test's thread clears it. I delete copying, because a copy destroyed early would release the answer before the engine has been stopped.

No assertion changes its condition, and the size threshold and the memfd name test in CurlWroteInMemory stay as they are. These tests already cover the path where everything goes well. The early exits are hard to provoke on purpose without making a test fail, so I add no case for them. What deserves a careful look in review is that each release object stands before its wait and inside the block, and that a matching descriptor found before the process ends still gives true.

@@ -246,6 +246,21 @@
     }
 }
 
+// Lets a held answer go as its scope is left, however it is left: a failed
+// ASSERT_TRUE or an exception would pass by a statement further down, and
+// the server would go on holding the answer.
+class LetGoAtEnd {
+public:
+    explicit LetGoAtEnd(const std::shared_ptr<std::atomic<bool>>& held) : held_(held) {}
+    ~LetGoAtEnd() { *held_ = false; }
+    LetGoAtEnd(const LetGoAtEnd&) = delete;
+    LetGoAtEnd& operator=(const LetGoAtEnd&) = delete;
+
+private:
+    // Shared with the server's thread, which looks at it meanwhile.
+    const std::shared_ptr<std::atomic<bool>> held_;
+};
+
 // Stopped while its last bytes are on their way, the user's file is as it
 // was and still no note names the item: a later start, once the server's
 // file has changed, leaves it whole and takes the numbered name rather than
@@ -275,6 +290,7 @@
         e.MP_Initialize();
         e.SameFileName = 0;
         e.MP_DownloadStart(url, rt::FolderItem(folder()), "", 0, "");
+        const LetGoAtEnd letGo(held);
         ASSERT_TRUE(spinUntil([&] {
             const ScriptedServer::Connections now = server_.connectionsNow();
             return !now.held.empty() && now.held.front().partWay;
@@ -282,7 +298,6 @@
         e.MP_Initialize();
         EXPECT_FALSE(ev.ended());
     }
-    *held = false;
     EXPECT_NE(OwnFile::Read(rt::FolderItem(path)).owner, OwnFile::KeyOf(url))
         << "the file is taken for the item's own";
 
@@ -422,12 +437,16 @@
     for (const int pid : curlChildren()) {
         std::error_code ec;
         const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
-        for (const auto& fd : std::filesystem::directory_iterator(fds, ec)) {
+        // Not a range-for, whose ++ throws: a curl that ends while its files
+        // are gone through (the probe's may) only ends its list here, and
+        // the next one is looked at.
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator fd(fds, ec); !ec && fd != end; fd.increment(ec)) {
             std::error_code link;
-            const std::string target = std::filesystem::read_symlink(fd.path(), link).string();
+            const std::string target = std::filesystem::read_symlink(fd->path(), link).string();
             if (link || target.find("memfd:" + name) == std::string::npos)
                 continue;
-            const std::uintmax_t size = std::filesystem::file_size(fd.path(), link);
+            const std::uintmax_t size = std::filesystem::file_size(fd->path(), link);
             if (!link && size >= bytes)
                 return true;
         }
@@ -465,6 +484,7 @@
         asSegment(e);
         e.FileName = "segment2";
         e.MP_DownloadStart(url(), rt::FolderItem(folder()), "", 0, "");
+        const LetGoAtEnd letGo(held);
         // curl has read the answer's head and the first bytes of its body.
         ASSERT_TRUE(spinUntil([&] { return CurlWroteInMemory("curl-overlap", 100); }));
         EXPECT_EQ(
@@ -473,7 +493,6 @@
         e.MP_Initialize();
         EXPECT_FALSE(ev.ended());
     }
-    *held = false;
     EXPECT_TRUE(readFileBytes(segmentPath()) == before)
         << readFileBytes(segmentPath()).size() << " bytes";
     EXPECT_EQ(OwnFile::Read(rt::FolderItem(segmentPath())).owner, OwnFile::KeyOf(url()));
